The edited-sprite window tests call members on list items without checking that the items exist. If a frame, animation or category goes missing from its list, the test program dereferences a null pointer, probably crashes, and takes the remaining tests with it. The helper that records the loaded dump has a related fault: when a sprite cannot be read, it gives up but its caller carries on without a record. I want both situations to end as ordinary test failures at the right line, saying what is wrong, with every present check on marks and tips kept at least as strict.

The checks on marks reach through pointers that can be null. itemNamed returns nullptr when findItems finds nothing, and the tests write itemNamed(w.listWidget_2, "Knight Main")->toolTip() directly on the result. The same goes for w.listWidget_4->item(2)->font(), because QListWidget::item returns null for a row that is out of range, and for w.listWidget_3->currentItem()->text() when nothing is current.

That matters because these tests exist to notice when the window shows the wrong thing, and a list that lost an entry is one of the wrong things it can show. Calling a member on a null item is undefined behaviour and in practice usually a segmentation fault. The process then ends, so the test functions after it never run, and the output does not say which item was absent.

writeRecordOfLoadedDump has a quieter form of the same problem. It is a void function with QVERIFY(problems.isEmpty()) inside. A failing QVERIFY marks the test as failed and returns, but only from the function it stands in. The caller then repaints frames and compares the summary line although no record was written, so it continues from a state that it was never meant to test.

Take a concrete input for the first problem: the frame list for Idle comes back with only 0.png and 1.png after 2.png is deleted from disk. Today item(0) and item(1) are checked normally, then item(2) yields nullptr and font() is called on it. If I collect the rows and tips from the list instead, the tooltips are "" and "edited", the expected list is "", "edited", "missing", and QCOMPARE reports that the two lists differ.

For the second problem, take a dump of two sprites where Idle/1.png holds the text "not a PNG". buildRecord names that file in problems. Today the QVERIFY fails inside the helper and the test function goes on with its next statement. If the helper returns a count, it returns -1 after a warning that carries the problem text, and the caller's QCOMPARE against the expected count ends the test there.

The obvious small remedy is a QVERIFY on each pointer before its use. I prefer not to do that, because it doubles the number of lines and the next check somebody adds can forget it again. Small functions that walk the list from 0 to count() cannot meet a null item, and they return plain values that QCOMPARE can print. So I want the bold rows, the italic rows, the tooltips and the status tips of a list as whole values.

Comparing whole values also makes the checks stricter without extra effort. A bold-row list equal to 1 says that row 1 is bold and that no other row is. The former check on Idle and Run becomes a bold-row list holding only 0, beside the existing check that the texts are Idle and Run. I use row numbers for fonts rather than texts, since the former checks were by row as well and the frame order is already pinned by a texts comparison.

Categories are looked up by name, so they need a different answer for absence. An empty string would be wrong: unreadableRecordIsNamed expects an empty tooltip on Knight Main, and a missing category would then satisfy it. The lookup therefore returns a sentence naming the missing item. That can never equal an expected tooltip and is never empty, so both kinds of check fail properly.

Two tests also pick Knight Extra with setCurrentItem(itemNamed(...)) and then call disableCategory. With a null item the selection would be cleared, and the slot would run with whatever it does when nothing is selected. I put the lookup, the selection and the call into one helper that returns false when the category is not listed, and also when its flag in spriteHandler::categories is still on afterwards.

For the record helper I return the number of sprites recorded instead of a bool. buildRecord already offers that number through its entries argument, and the tests know what it should be: 4 for repaintedFrameIsBold, and 3 for each of the other two callers. A record that silently covers fewer sprites than the dump then fails at once, not later as a puzzling summary line. Since testsupport::writeText returns nothing, the helper also reads the file back and compares the bytes before it trusts the count.

The wait in refreshAndWatch needs some care. It polls until row 1 is bold, and the polled expression must stay safe while the window may be refilling the list. QTRY_COMPARE_WITH_TIMEOUT evaluates the bold-row list afresh at each attempt, so a list that is briefly short only means another attempt. The limit stays at 2000 ms. I also check that no frame is bold just before the frame is saved, so that the wait really observes a change.

Two expectations need the current animation rather than a fixed row. Its name can be read as texts(...).value(currentRow()), which gives an empty string when no row is current and so fails against "Idle". Whether it is bold becomes a question of whether the bold rows contain currentRow(). I keep that as a containment check instead of an exact list, because Run/0.png has been repainted as well at that point and the test is only about the animation on show.

The failure paths deserve a test of their own, since otherwise they would only run on the day something breaks. It asks for a category that does not exist, and expects the naming sentence, a false from the disabling helper and Knight Main still enabled. It then spoils Idle/1.png, and expects the warning, a result of -1 and no file at vanilla::defaultRecordPath(). The warning is expected through QTest::ignoreMessage with a pattern on the file name, which also fails the test if the warning never comes.

Nothing in the program needs to change for this, and the expected values follow from checks that already stand. Deleted frames have the tooltip "missing" and italic type, edited ones have "edited" and bold type, and untouched ones have neither. The fuller lists spell out a few neighbours that were not checked before, such as the tooltip of 0.png after it is painted back. That one should be empty, because the frame is untouched again and untouched frames have an empty tooltip in the earlier stage of the same test.

@@ -22,13 +22,76 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
-void writeRecordOfLoadedDump()
+// The tooltip of the item with this text. A missing item gives a sentence
+// saying so, which is neither empty nor any tooltip of the window.
+QString toolTipOf(QListWidget *list, const QString &text)
+{
+    const QListWidgetItem *item = itemNamed(list, text);
+    return item ? item->toolTip() : QStringLiteral("no item \"%1\"").arg(text);
+}
+
+// What a whole list shows, so that a check on a row that is not there fails
+// instead of reading through a null item.
+QList<int> boldRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->font().bold())
+            rows << i;
+    return rows;
+}
+
+QList<int> italicRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->font().italic())
+            rows << i;
+    return rows;
+}
+
+QStringList toolTips(const QListWidget *list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->toolTip();
+    return out;
+}
+
+QStringList statusTips(const QListWidget *list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->statusTip();
+    return out;
+}
+
+// Picks a category and disables it; false when the list does not have it or
+// it stays enabled.
+bool disableNamed(MainWindow &w, const QString &category)
+{
+    QListWidgetItem *item = itemNamed(w.listWidget_2, category);
+    if (!item)
+        return false;
+    w.listWidget_2->setCurrentItem(item);
+    w.disableCategory();
+    return !spriteHandler::categories.value(category, true);
+}
+
+// Returns the number of sprites recorded, or -1 when there is no sound record.
+// A QVERIFY in here would only leave this function, not the test.
+int writeRecordOfLoadedDump()
 {
     spriteHandler::loadAnimations(QString());
     QStringList problems;
-    const QByteArray json = vanilla::buildRecord(problems);
-    QVERIFY(problems.isEmpty());
+    int entries = 0;
+    const QByteArray json = vanilla::buildRecord(problems, &entries);
+    if (!problems.isEmpty()) {
+        qWarning("no vanilla record: %s", qPrintable(problems.join("; ")));
+        return -1;
+    }
     testsupport::writeText(vanilla::defaultRecordPath(), json);
+    return testsupport::readBytes(vanilla::defaultRecordPath()) == json ? entries : -1;
 }
 
 // Adds the root in a window, which keeps it in the saved state, and records
@@ -79,26 +142,22 @@
         w.loadCategories();
         // No record yet: no marks, no summary.
         QVERIFY(!infoLines(w).join('\n').contains("Edited sprites"));
-        writeRecordOfLoadedDump();
+        QCOMPARE(writeRecordOfLoadedDump(), 4);
 
         writeFrame(base, "Knight/Idle/1.png", 250);
         w.loadCategories();
         QCOMPARE(infoLines(w).last(), QStringLiteral("Edited sprites: 1 in 1 category (Knight Main 1)"));
-        QCOMPARE(itemNamed(w.listWidget_2, "Knight Main")->toolTip(),
+        QCOMPARE(toolTipOf(w.listWidget_2, "Knight Main"),
                  QStringLiteral("Knight Main: 1 edited, 0 missing of 3"));
-        QCOMPARE(itemNamed(w.listWidget_2, "Knight Extra")->toolTip(),
+        QCOMPARE(toolTipOf(w.listWidget_2, "Knight Extra"),
                  QStringLiteral("Knight Extra: 0 edited, 0 missing of 1"));
 
         w.loadAnimations();
         QCOMPARE(texts(w.listWidget_3), QStringList({"Idle", "Run"}));
-        QVERIFY(itemNamed(w.listWidget_3, "Idle")->font().bold());
-        QVERIFY(!itemNamed(w.listWidget_3, "Run")->font().bold());
+        QCOMPARE(boldRows(w.listWidget_3), (QList<int>{0}));
         QCOMPARE(texts(w.listWidget_4), QStringList({"0.png", "1.png", "2.png"}));
-        QVERIFY(!w.listWidget_4->item(0)->font().bold());
-        QVERIFY(w.listWidget_4->item(0)->toolTip().isEmpty());
-        QVERIFY(w.listWidget_4->item(1)->font().bold());
-        QCOMPARE(w.listWidget_4->item(1)->toolTip(), QStringLiteral("edited"));
-        QVERIFY(!w.listWidget_4->item(2)->font().bold());
+        QCOMPARE(boldRows(w.listWidget_4), (QList<int>{1}));
+        QCOMPARE(toolTips(w.listWidget_4), (QStringList{"", "edited", ""}));
 
         // A frame repainted while the window is open is bold at the next
         // refill; untouched frames are not decoded again.
@@ -106,9 +165,8 @@
         writeFrame(base, "Knight/Idle/0.png", 251);
         w.listWidget_3->setCurrentRow(1);
         w.listWidget_3->setCurrentRow(0);
-        QVERIFY(w.listWidget_4->item(0)->font().bold());
-        QVERIFY(w.listWidget_4->item(1)->font().bold());
-        QVERIFY(!w.listWidget_4->item(2)->font().bold());
+        QCOMPARE(boldRows(w.listWidget_4), (QList<int>{0, 1}));
+        QCOMPARE(w.listWidget_4->count(), 3);
         QCOMPARE(w.editMarks().cache().decodes(), decodes + 1);
 
         // Painting it back makes it untouched again; a deleted frame is
@@ -116,12 +174,9 @@
         writeFrame(base, "Knight/Idle/0.png", 10);
         QVERIFY(QFile::remove(base + "/Knight/Idle/2.png"));
         w.filterAnimations();
-        QVERIFY(!w.listWidget_4->item(0)->font().bold());
-        QVERIFY(w.listWidget_4->item(1)->font().bold());
-        QVERIFY(!w.listWidget_4->item(2)->font().bold());
-        QCOMPARE(w.listWidget_4->item(2)->toolTip(), QStringLiteral("missing"));
-        QVERIFY(w.listWidget_4->item(2)->font().italic());
-        QVERIFY(!w.listWidget_4->item(1)->font().italic());
+        QCOMPARE(toolTips(w.listWidget_4), (QStringList{"", "edited", "missing"}));
+        QCOMPARE(boldRows(w.listWidget_4), (QList<int>{1}));
+        QCOMPARE(italicRows(w.listWidget_4), (QList<int>{2}));
 
         // Two categories: the count comes before the list.
         writeFrame(base, "Knight/Run/0.png", 252);
@@ -144,18 +199,17 @@
         w.addJSON();
         w.loadCategories();
         w.loadAnimations();
-        QCOMPARE(w.listWidget_4->item(0)->statusTip(), QStringLiteral("Knight/Idle/0.png"));
-
-        writeRecordOfLoadedDump();
+        QCOMPARE(statusTips(w.listWidget_4),
+                 (QStringList{"Knight/Idle/0.png", "Knight/Idle/1.png", "Knight/Idle/2.png"}));
+
+        QCOMPARE(writeRecordOfLoadedDump(), 3);
         writeFrame(base, "Knight/Idle/1.png", 250);
         QVERIFY(QFile::remove(base + "/Knight/Idle/2.png"));
         w.loadCategories();
         w.loadAnimations();
-        const QStringList tips{w.listWidget_4->item(0)->statusTip(), w.listWidget_4->item(1)->statusTip(),
-                               w.listWidget_4->item(2)->statusTip()};
-        QCOMPARE(tips, (QStringList{"Knight/Idle/0.png", "Knight/Idle/1.png (edited)", "Knight/Idle/2.png (missing)"}));
-        QVERIFY(w.listWidget_4->item(0)->toolTip().isEmpty());
-        QCOMPARE(w.listWidget_4->item(1)->toolTip(), QStringLiteral("edited"));
+        QCOMPARE(statusTips(w.listWidget_4),
+                 (QStringList{"Knight/Idle/0.png", "Knight/Idle/1.png (edited)", "Knight/Idle/2.png (missing)"}));
+        QCOMPARE(toolTips(w.listWidget_4), (QStringList{"", "edited", "missing"}));
     }
 
     // View > Refresh (F5) re-reads every loaded sprite without reloading the
@@ -171,13 +225,12 @@
         script().directories << base + "/Knight";
         w.addJSON();
         w.loadCategories();
-        writeRecordOfLoadedDump();
+        QCOMPARE(writeRecordOfLoadedDump(), 3);
         w.loadCategories();
         QCOMPARE(infoLines(w).last(), QStringLiteral("Edited sprites: 0"));
-        w.listWidget_2->setCurrentItem(itemNamed(w.listWidget_2, "Knight Extra"));
-        w.disableCategory();
+        QVERIFY(disableNamed(w, "Knight Extra"));
         w.loadAnimations();
-        QCOMPARE(w.listWidget_3->currentItem()->text(), QStringLiteral("Idle"));
+        QCOMPARE(texts(w.listWidget_3).value(w.listWidget_3->currentRow()), QStringLiteral("Idle"));
         QAction *refresh = nullptr;
         for (QAction *a : w.findChildren<QAction *>())
             if (a->text() == "Refresh")
@@ -189,14 +242,16 @@
         refresh->trigger();
         QCOMPARE(infoLines(w).last(), QStringLiteral("Edited sprites: 1 in 1 category (Knight Extra 1)"));
         QCOMPARE(spriteHandler::categories.value("Knight Extra"), false);
-        QCOMPARE(itemNamed(w.listWidget_2, "Knight Extra")->toolTip(),
+        QCOMPARE(toolTipOf(w.listWidget_2, "Knight Extra"),
                  QStringLiteral("Knight Extra: 1 edited, 0 missing of 1"));
 
         // Saved by "an image editor" while Idle is on show.
+        QCOMPARE(texts(w.listWidget_4), QStringList({"0.png", "1.png"}));
+        QCOMPARE(boldRows(w.listWidget_4), QList<int>());
         w.listWidget_4->setCurrentRow(1);
         writeFrame(base, "Knight/Idle/1.png", 241);
-        QTRY_VERIFY_WITH_TIMEOUT(w.listWidget_4->item(1)->font().bold(), 2000);
-        QVERIFY(w.listWidget_3->currentItem()->font().bold());
+        QTRY_COMPARE_WITH_TIMEOUT(boldRows(w.listWidget_4), (QList<int>{1}), 2000);
+        QVERIFY(boldRows(w.listWidget_3).contains(w.listWidget_3->currentRow()));
         QCOMPARE(w.listWidget_4->currentRow(), 1);
         QCOMPARE(w.lastPreviewPath(), QStringLiteral("Knight/Idle/1.png"));
     }
@@ -216,8 +271,7 @@
         w.addJSON();
         w.loadCategories();
         // A disabled category and a filter narrow the window's table, not the record.
-        w.listWidget_2->setCurrentItem(itemNamed(w.listWidget_2, "Knight Extra"));
-        w.disableCategory();
+        QVERIFY(disableNamed(w, "Knight Extra"));
         w.animationFilter->setText("Idle");
         QAction *record = nullptr;
         for (QAction *a : w.findChildren<QAction *>())
@@ -274,9 +328,10 @@
         w.refresh();
         QCOMPARE(w.editMarks().cache().decodes(), decodes + 1);
         QCOMPARE(infoLines(w).last(), QStringLiteral("Edited sprites: 1 in 1 category (Knight Main 1)"));
-        QVERIFY(itemNamed(w.listWidget_3, "Idle")->font().bold());
+        QCOMPARE(texts(w.listWidget_3), QStringList({"Idle"}));
+        QCOMPARE(boldRows(w.listWidget_3), (QList<int>{0}));
         w.listWidget_3->setCurrentRow(0);
-        QVERIFY(w.listWidget_4->item(1)->font().bold());
+        QCOMPARE(boldRows(w.listWidget_4), (QList<int>{1}));
 
         // A second run names both files, and keeps the old ones as a backup.
         const QByteArray oldRecord = testsupport::readBytes(recordPath);
@@ -409,8 +464,30 @@
         QVERIFY2(infoLines(w).last().startsWith("The vanilla record"), qPrintable(infoLines(w).last()));
         QVERIFY(infoLines(w).last().contains("is not valid JSON"));
         w.loadAnimations();
-        QVERIFY(!w.listWidget_4->item(0)->font().bold());
-        QVERIFY(itemNamed(w.listWidget_2, "Knight Main")->toolTip().isEmpty());
+        QCOMPARE(texts(w.listWidget_4), QStringList({"0.png"}));
+        QCOMPARE(boldRows(w.listWidget_4), QList<int>());
+        QCOMPARE(toolTipOf(w.listWidget_2, "Knight Main"), QString());
+    }
+
+    // The helpers above tell their caller what went wrong: an item that is
+    // not listed, and a dump that cannot be recorded whole.
+    void helpersReportFailure()
+    {
+        const QString base = m_tmp->path();
+        writeRoot(base, "Knight",
+                  {row("Knight/Idle/0.png", "Knight Main"), row("Knight/Idle/1.png", "Knight Main")});
+        MainWindow w;
+        script().directories << base + "/Knight";
+        w.addJSON();
+        w.loadCategories();
+        QCOMPARE(toolTipOf(w.listWidget_2, "Knight Lost"), QStringLiteral("no item \"Knight Lost\""));
+        QVERIFY(!disableNamed(w, "Knight Lost"));
+        QCOMPARE(spriteHandler::categories.value("Knight Main"), true);
+
+        testsupport::writeText(base + "/Knight/Idle/1.png", "not a PNG");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Idle/1\\.png")));
+        QCOMPARE(writeRecordOfLoadedDump(), -1);
+        QVERIFY(!QFileInfo::exists(vanilla::defaultRecordPath()));
     }
 };
 
